The start-up tests promise more than they check. The working-state test claims that leftovers must not survive, yet only KCAL is given one, and layer 200's density is the only layer value checked. The settings cases ignore what the coefficient box shows. Please cover start-up over used program state, an idle window before start-up, the port and watchdog reports to observers, and a working port chosen after a failed one. For the exit, cover typed text with a trailing letter or an out-of-range number, a repeated exit, and an exit without start-up. Program behaviour stays as it is.

The comment in WorkingStateAfterStartUp says that leftovers must not survive, but the only leftover the test creates is p.state.KCAL = 3.0F. Everything else in the state is as FakePlatform constructs it, and most ProgramState fields default to zero. A check that a field is zero after startUp() therefore cannot tell a reset from a field that nobody touched.

The layer slots have the same weakness in another form. The present check reads layer(200).DENSITY and expects 1.0F. That does prove something, because the default density is 0.0F, but it proves it for one field of one slot. If the initialisation skipped slot 37, or forgot THRESHOLD, the present line would still pass.

So I make the state look used before the window starts. The counts become 5, CUR_LAYER and SELROW become 4, PORT_NO becomes 2, STATUS_BYTE becomes 4, and the time and rate scales get values other than the 1 and 5.0F expected afterwards. Every slot from 1 to kMaxLayers gets a thickness of 100, a threshold of 500, a density of 2.7F and a Z factor of 1.2F. The existing checks on PORT_NO, SCALE_TIME and RATE_SCALE then gain weight without being touched.

Take slot 37 as an example. Today its THRESHOLD starts at 0 and is never looked at. With the new lines it starts at 500, and the loop expects 0, so a missed reset fails with the slot number in the trace. The loop runs up to kMaxLayers, which is 200, so the former density check is contained in it. I leave material names, KGF and STARTED out of the loop, because INIT_LAYERS is documented as leaving them alone. I also leave SCALE_THICK and SCALE_RATE out: drawing the empty plots might adjust them, and that would have to be checked first.

SettingsFileCases compares KCAL and the file, but not what the operator sees. A start-up that read 2.5 and left Text10 stale would pass. Each case gets the text expected in the box: "0", "2.5", "1.75" twice for the unreadable contents, and "1.9". The "0" rests on the box formatting a single without trailing zeros, which is how Label18 shows a rate scale of 5.0F as "5". I extend the table rather than write a separate test, because the shown text belongs to the same five inputs.

For the exit, the contract in the header is that text still being typed is taken just as leaving the box takes it. The direct way to pin that down is to run the same input both ways, once with kcalLeft() before exit() and once without, and to expect the same KCAL, the same box text and the same file. Comparing the two paths is better than testing the exit alone, because a difference between them is exactly the error the contract rules out.

Two inputs are worth having there. With a stored 1.9 and "2.5x" typed, the leading number counts, so both paths should end with KCAL at 2.5F and the file at "2.5\r\n". Forty nines make a number far beyond the single range, which is not stored, so KCAL stays 1.9F, the box shows "1.9" again and the file still holds "1.9\r\n". Before the exit, the path that has not left the box must still hold 1.9F, and the test checks that too.

A second exit matters because a signal and a closing window can follow each other. I let a signal write 2.5, then set KCAL to 3.0F and type "4", and call exit() again. MainWindow documents that a second call does nothing, so it must return success, KCAL must stay 3.0F and the file must keep 2.5. In ExitBySignalWaitsOnNobody, where the first exit fails because a folder stands in the file's place, a later operator exit must also succeed, and the existing check for no boxes now covers that call as well.

ExitBeforeTheSettingsAreReadKeepsTheStoredValue raises the signal from within startUp(). The simpler case, an exit with no start-up at all, deserves its own test. With no file in the folder, none may appear. With "2.5\r\n" stored and 3.0F in KCAL, the file must stay as it is. The second half is the important one, since an unguarded write would replace the operator's coefficient with a value that was never loaded.

Of the five timers, NoTimerActsBeforeStartUpHasFinished looks only at Timer2 while the port message is open, although its comment speaks of the no-response message, the watchdog and the polls. I replace that check with a small helper that asks all five timers, Timer2 among them, so the old condition is still enforced. The same helper serves a test of a constructed window that has not been started: after 5000 ms no timer runs, the port has not been opened, nothing has been written and no box has appeared.

The link and silence observers are registered on the context, and the Modbus server's status word depends on them. To watch them I add a small recorder that implements LinkObserver and SilenceObserver and keeps the last port report and a count of silences. It keeps the last report rather than a full list, because the contract says that observers are told of an opened or failed port, not how many reports one attempt makes. Each test declares it before the window, so it outlives the window that holds pointers to it.

With the port open, the recorder must hold true after startUp(). At kWatchdogMs - 1 it must have counted no silence, and one millisecond later exactly one. This ties the watchdog's interval to the end of start-up. The no-response message falls due at the same moment, but the fake dialog returns at once, so it does not disturb the count.

PortThatWillNotOpenIsReportedAndStartUpGoesOn covers the failure, but not the recovery. In the new case only port 2 exists, so start-up's port 1 fails, the recorder holds false and a second passes without a write. After portChosen("2") the recorder must hold true, PORT_NO must be 2, Combo3 must be green, and within one poll interval a request must have gone out. I do not compare the bytes of that request, since the test is about polling resuming. Only 1100 ms have passed by then, so the start-up message is still the only box.

All of this stays in the test file and uses the existing fakes, and no program code has to change. The file only needs the standard headers for the optional port report and for strings, plus the header of the observer interfaces. The main risk is an expectation that claims more than the program promises, which is why I take the expected values from the documented contracts and leave the doubtful ones out.

@@ -3,15 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/main_window.h"
 #include "support/fakes.h"
+#include "window/observers.h"
 
 namespace vzr {
 namespace {
 
 using test::FakePlatform;
 using test::TempDir;
+
+// What the observers of the link and of the watchdog are told.
+struct LinkLog : LinkObserver, SilenceObserver {
+  std::optional<bool> open;  // the last port report; none before the first
+  int silences = 0;
+  void portChanged(bool isOpen) override { open = isOpen; }
+  void monitorSilent() override { ++silences; }
+  void watch(MainWindow& w) {
+    w.context().linkObservers.push_back(this);
+    w.context().silenceObservers.push_back(this);
+  }
+};
+
+bool anyTimerRuns(MainWindow& w) {
+  const MainTimers& t = w.context().timers;
+  for (const Timer* timer : {t.Timer1.get(), t.Timer2.get(), t.Timer5.get(), t.Timer11.get(),
+                             t.Timer12.get()}) {
+    if (timer->isActive()) return true;
+  }
+  return false;
+}
 
 struct StartUp : ::testing::Test {
   TempDir dir;
@@ -32,13 +56,14 @@
     const char* name;
     const char* content;
     float kcal;
+    const char* shown;
     const char* fileAfter;
   } cases[] = {
-      {"zero is kept", "0\r\n", 0.0F, "0\r\n"},
-      {"a value", "2.5\r\n", 2.5F, "2.5\r\n"},
-      {"empty is unreadable", "", 1.75F, "1.75\r\n"},
-      {"not a number", "abc\r\n", 1.75F, "1.75\r\n"},
-      {"extra content ignored", "1.9\r\n\"x\"\r\n", 1.9F, "1.9\r\n\"x\"\r\n"},
+      {"zero is kept", "0\r\n", 0.0F, "0", "0\r\n"},
+      {"a value", "2.5\r\n", 2.5F, "2.5", "2.5\r\n"},
+      {"empty is unreadable", "", 1.75F, "1.75", "1.75\r\n"},
+      {"not a number", "abc\r\n", 1.75F, "1.75", "1.75\r\n"},
+      {"extra content ignored", "1.9\r\n\"x\"\r\n", 1.9F, "1.9", "1.9\r\n\"x\"\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +72,7 @@
     MainWindow w{p.state, p.services()};
     w.startUp();
     EXPECT_EQ(p.state.KCAL, c.kcal);
+    EXPECT_EQ(w.controls().Text10.text, c.shown);
     EXPECT_EQ(test::readFile(ini), c.fileAfter);
     EXPECT_TRUE(p.dialogs.boxes.empty());
   }
@@ -96,6 +122,35 @@
   EXPECT_EQ(test::readFile(ini), "1.9\r\n");
 }
 
+TEST_F(StartUp, ExitTakesTypedTextAsLeavingTheBoxDoes) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    float kcal;
+    std::string shown;
+  } cases[] = {
+      {"text after the number", "2.5x", 2.5F, "2.5"},
+      {"beyond the single range", std::string(40, '9'), 1.9F, "1.9"},
+  };
+  for (const Case& c : cases) {
+    for (const bool left : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (left ? ", box left" : ", still in the box"));
+      test::writeFile(ini, "1.9\r\n");
+      FakePlatform p(dir.path());
+      MainWindow w{p.state, p.services()};
+      w.startUp();
+      w.kcalFocusReceived();
+      w.kcalEdited(c.typed);
+      if (left) w.kcalLeft();
+      EXPECT_EQ(p.state.KCAL, left ? c.kcal : 1.9F);
+      EXPECT_TRUE(w.exit().ok());
+      EXPECT_EQ(p.state.KCAL, c.kcal);
+      EXPECT_EQ(w.controls().Text10.text, c.shown);
+      EXPECT_EQ(test::readFile(ini), c.shown + "\r\n");
+    }
+  }
+}
+
 TEST_F(StartUp, UnreadableAndUnwritableSettingsDoNotStopTheProgram) {
   std::filesystem::create_directory(ini);  // a folder where the file should be
   FakePlatform p(dir.path());
@@ -120,7 +175,38 @@
   const Status st = w.exit(ExitRequest::Signal);
   ASSERT_FALSE(st.ok());  // for the caller to report on the console
   EXPECT_NE(st.failure().message.find("RIX.ini"), std::string::npos);
+  // The window closing after the signal does not bring the box up either.
+  EXPECT_TRUE(w.exit().ok());
   EXPECT_TRUE(p.dialogs.boxes.empty());
+}
+
+TEST_F(StartUp, ASecondExitLeavesTheStoredValue) {
+  FakePlatform p(dir.path());
+  MainWindow w{p.state, p.services()};
+  w.startUp();
+  p.state.KCAL = 2.5F;
+  EXPECT_TRUE(w.exit(ExitRequest::Signal).ok());
+  EXPECT_EQ(test::readFile(ini), "2.5\r\n");
+  p.state.KCAL = 3.0F;
+  w.kcalEdited("4");
+  EXPECT_TRUE(w.exit().ok());
+  EXPECT_EQ(p.state.KCAL, 3.0F);
+  EXPECT_EQ(test::readFile(ini), "2.5\r\n");
+}
+
+TEST_F(StartUp, ExitWithoutStartUpWritesNothing) {
+  {
+    FakePlatform p(dir.path());
+    MainWindow w{p.state, p.services()};
+    EXPECT_TRUE(w.exit().ok());
+    EXPECT_FALSE(std::filesystem::exists(ini));
+  }
+  test::writeFile(ini, "2.5\r\n");
+  FakePlatform p(dir.path());
+  p.state.KCAL = 3.0F;  // never read from the file
+  MainWindow w{p.state, p.services()};
+  EXPECT_TRUE(w.exit().ok());
+  EXPECT_EQ(test::readFile(ini), "2.5\r\n");
 }
 
 TEST_F(StartUp, ExitBeforeTheSettingsAreReadKeepsTheStoredValue) {
@@ -135,6 +221,17 @@
   w.startUp();
   EXPECT_TRUE(st.ok());
   EXPECT_EQ(test::readFile(ini), "2.5\r\n");
+}
+
+TEST_F(StartUp, NothingRunsBeforeStartUp) {
+  FakePlatform p(dir.path());
+  MainWindow w{p.state, p.services()};
+  p.time.advance(5000);
+  EXPECT_FALSE(anyTimerRuns(w));
+  EXPECT_EQ(p.link.opens, 0);
+  EXPECT_FALSE(p.link.isOpen());
+  EXPECT_TRUE(p.link.writes.empty());
+  EXPECT_TRUE(p.dialogs.boxes.empty());
 }
 
 TEST_F(StartUp, NoTimerActsBeforeStartUpHasFinished) {
@@ -151,7 +248,7 @@
     p.time.advance(5000);
     EXPECT_EQ(p.dialogs.boxes.size(), 1U);
     EXPECT_EQ(p.state.GENERATION, kFalse);
-    EXPECT_FALSE(w.context().timers.Timer2->isActive());
+    EXPECT_FALSE(anyTimerRuns(w));
   };
   w.startUp();
   ASSERT_EQ(p.dialogs.boxes.size(), 1U);
@@ -188,7 +285,23 @@
 
 TEST_F(StartUp, WorkingStateAfterStartUp) {
   FakePlatform p(dir.path());
-  p.state.KCAL = 3.0F;  // leftovers must not survive
+  // Leftovers must not survive.
+  p.state.KCAL = 3.0F;
+  p.state.program.NLAYER = 5;
+  p.state.program.LAYER_COUNT = 5;
+  p.state.program.CUR_LAYER = 4;
+  p.state.SELROW = 4;
+  p.state.PORT_NO = 2;
+  p.state.STATUS_BYTE = 4;
+  p.state.SCALE_TIME = 3;
+  p.state.RATE_SCALE = 20.0F;
+  for (int k = 1; k <= kMaxLayers; ++k) {
+    LayerRecord& layer = p.state.program.layer(k);
+    layer.THICK = 100;
+    layer.THRESHOLD = 500;
+    layer.DENSITY = 2.7F;
+    layer.ZFACTOR = 1.2F;
+  }
   MainWindow w{p.state, p.services()};
   w.startUp();
   const ProgramState& s = p.state;
@@ -201,7 +314,16 @@
   EXPECT_EQ(c.Combo3.text, "1");
   EXPECT_EQ(c.Combo3.background, colours::kGreen);
   EXPECT_EQ(p.link.settings(), "19200,N,8,1");
-  EXPECT_EQ(s.program.layer(200).DENSITY, 1.0F);
+  EXPECT_EQ(p.link.port(), 1);
+  EXPECT_EQ(s.STATUS_BYTE, 0);
+  for (int k = 1; k <= kMaxLayers; ++k) {
+    SCOPED_TRACE(k);
+    const LayerRecord& layer = s.program.layer(k);
+    EXPECT_EQ(layer.THICK, 0);
+    EXPECT_EQ(layer.THRESHOLD, 0);
+    EXPECT_EQ(layer.DENSITY, 1.0F);
+    EXPECT_EQ(layer.ZFACTOR, 1.0F);
+  }
   EXPECT_EQ(s.SCALE_TIME, 1);
   EXPECT_EQ(s.RATE_SCALE, 5.0F);
   EXPECT_EQ(c.Label18.text, "5");
@@ -237,6 +359,39 @@
   EXPECT_EQ(p.link.writes.size(), 3U);
 }
 
+TEST_F(StartUp, ObserversAreToldOfTheOpenPortAndThenOfTheSilence) {
+  FakePlatform p(dir.path());
+  LinkLog log;
+  MainWindow w{p.state, p.services()};
+  log.watch(w);
+  w.startUp();
+  EXPECT_EQ(log.open, true);
+  p.time.advance(kWatchdogMs - 1);
+  EXPECT_EQ(log.silences, 0);
+  p.time.advance(1);
+  EXPECT_EQ(log.silences, 1);
+}
+
+TEST_F(StartUp, APortChosenAfterOneThatWouldNotOpenIsPolled) {
+  FakePlatform p(dir.path());
+  p.link.existingPorts = {2};
+  LinkLog log;
+  MainWindow w{p.state, p.services()};
+  log.watch(w);
+  w.startUp();
+  EXPECT_EQ(log.open, false);
+  p.time.advance(1000);
+  EXPECT_TRUE(p.link.writes.empty());
+  w.portChosen("2");
+  EXPECT_EQ(log.open, true);
+  EXPECT_TRUE(p.link.isOpen());
+  EXPECT_EQ(p.state.PORT_NO, 2);
+  EXPECT_EQ(w.controls().Combo3.background, colours::kGreen);
+  p.time.advance(kPollMs);
+  EXPECT_FALSE(p.link.writes.empty());
+  EXPECT_EQ(p.dialogs.boxes.size(), 1U);  // start-up's port message
+}
+
 TEST_F(StartUp, PortThatWillNotOpenIsReportedAndStartUpGoesOn) {
   FakePlatform p(dir.path());
   p.link.existingPorts = {};
